When Listing cannot read a folder, or one of its subfolders, it quietly returns an empty or shortened list. A test that expects an empty folder then passes without having looked. Such a listing should fail the test, naming the place and the system's reason. A missing folder should still list as empty.

Listing passes an `error_code` to each filesystem call and never looks at it afterwards. When the iterator cannot open the folder, it starts out equal to the end iterator and the result is empty. When `increment` cannot open a subfolder, the iterator becomes the end iterator, and whatever was found so far is sorted and returned as if it were complete. The destination safety test expects `Listing(shared + "pics")` to be empty, and that is exactly the check an unreadable folder satisfies for the wrong reason.

I record a non-fatal failure with `ADD_FAILURE` inside Listing. Throwing, or returning a special entry, would change what callers receive, whereas this keeps the signature and the returned list as they are. The walk needs an `error_code` of its own. The existing one is also passed to `relative` and `is_directory`, and `is_directory` sets it for a dangling link even though the walk is fine. With a separate `walkError`, a dangling link does not count as a failed walk. I also remember the last path reached, because when a subfolder cannot be opened, that path is the subfolder itself.

Take a folder holding only `docs/`, where `docs/` has no read permission and the user is not root. Today the result is just `docs/`, with no complaint. With the new lines the result is the same, but the test also fails with a message that names the folder, the path of `docs` and the permission error. If the top folder itself is unreadable, the list is empty today and the test can pass. It stays empty, but the test now fails.

A missing folder needs care: `exists` returns false and clears its error code in that case, so the list stays empty without a failure. The code is set only when the path cannot be examined, for instance below a folder that denies access, and that now counts as a failure. A regular file passed as the folder also fails now, because it cannot be opened as a directory; I expect no test relies on that, but it is worth checking. A test of this behaviour should pin down the missing folder, the unreadable subfolder and a dangling link, which must not fail.

@@ -2,7 +2,8 @@
  * Writes a self-decrypting file into the test's scratch folder. User files become stored entries
  * through a HandArchive, the two support libraries go first, and stub bytes prefix the archive
  * written to program. Window then builds the self-decryptor over that file. Listing gives a sorted
- * relative view of a folder for comparing what extraction produced.
+ * relative view of a folder for comparing what extraction produced; a folder that is there but
+ * cannot be read to its end fails the test.
  */
 #include "stub_fixture.h"
 
@@ -71,13 +72,24 @@
 std::vector<std::string> StubTest::Listing(const std::string& folder) {
     std::vector<std::string> found;
     std::error_code error;
-    if (!std::filesystem::exists(folder, error)) return found;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    if (!std::filesystem::exists(folder, error)) {
+        // A missing folder leaves error clear and lists as empty.
+        if (error) ADD_FAILURE() << "cannot examine " << folder << ": " << error.message();
+        return found;
+    }
+    // Apart from error, which a dangling link sets although the walk itself goes well.
+    std::error_code walkError;
+    std::string reached = folder;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, walkError);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+        reached = it->path().string();
         std::string relative = std::filesystem::relative(it->path(), folder, error).string();
         if (it->is_directory(error)) relative += "/";
         found.push_back(relative);
     }
+    // A failed step ends the walk early, and the list would pass for a complete one.
+    if (walkError)
+        ADD_FAILURE() << "listing " << folder << " stopped at " << reached << ": " << walkError.message();
     std::sort(found.begin(), found.end());
     return found;
 }
